The growth window lives as long as its play scene, and a player may open it several times. The test for repeated shows only checks the button, the progress numbers and the target level. It does not check that the arrow, confetti and sound come when a later show finds the target met, or that they come again on the show after that. It also never takes a pressable expansion back to an unavailable one. Please cover the repeated celebration, and a saved theme order that changes between shows of one window, including the next-map answer.

TheTargetIsCheckedAgainOnEveryShow opens the window with the product lines below their top level, hides it, fills the lines and opens it again. On the second show it checks that businessGrowthBtn is interactable, that the "levels" variable equals "max", and that the subtitle names the top level. It checks nothing about noti, growthConfetti or confettiSounds_, so a second show that stays silent passes this test.

That matters because the celebration belongs to each show. The window's header says that the confetti and its sound come on every show that finds the expansion ready. If the window remembered that it had already celebrated, this test would not notice, because it never opens the window a second time with the target met. The third show is therefore the interesting one: the target is unchanged, and the arrow, the confetti and the sound must still come.

Take the counter as an example. The lines start below their top, so the first show should leave confettiSounds_ at 0. After Fill the next show should bring it to 1, and one more show should bring it to 2. A window that celebrates only once per scene would stop at 1. The present checks accept that window, while the new expectation of 2 rejects it. Checking 0 on the first show also keeps a premature sound from being mistaken for the one the second show owes.

The other input that can change a show is the next map. HasNextMap is a public static function that answers from the catalogue and the saved theme order, so the same level can have a next map under one order and none under another. I use level 4, the fifth map of group 0. With Our Town first, the theme goes on after it. With Japan first, the group probably holds only five maps, so the game has nothing after level 4. Both orders use the same three themes, so only their places differ.

On one window, I expect the Our Town order to give an interactable button, the caption "bg_expand" and one sound. Switching the saved order to Japan first and showing the window again should give a disabled button, "bg_coming_soon", no arrow and still one sound. Switching back should restore the button, the caption and the arrow, and raise the count to 2. The middle step takes the button from pressable back to disabled, whereas the present test only goes from disabled to pressable. The count of 2 at the end shows that the unavailable show in between does not use up the next celebration.

I could build a fresh window for each theme order, but that would miss the point, since a new window has no earlier state to carry over. The same window has to go through all three shows. A small Reopen helper beside Open in the fixture hides the popup and shows it again, which keeps these steps short. The existing test keeps its own Hide, Fill and Open sequence, because there the lines must change while the window is closed.

There is one thing I deliberately leave unchecked. On the Japan show I do not ask whether growthConfetti is playing, because particles from the previous show may still be in the air and nothing I rely on says that hiding stops them. The sound counter is the clean signal there, since it moves only when the channel is raised. For the ready shows in the first test, isPlaying is a fair question, because the effect has just been started.

The production code needs no change, and the existing expectations all stay. The extra show in the first test comes before the check on the "level" variable, which still holds because the lines are the same. The comment at the top of the file lists what the tests cover, so it should also mention what another show of the same window does.

@@ -1,7 +1,7 @@
 // The business growth window on the test catalogue: when the expansion can be pressed and what
-// its caption says, the two looks, the top of the window inside a group and on its last map,
-// the map-pass gems, the countdown and the ad before leaving, and what completing the map
-// writes into the save. The window is the real template.
+// its caption says, what another show of the same window does, the two looks, the top of the
+// window inside a group and on its last map, the map-pass gems, the countdown and the ad before
+// leaving, and what completing the map writes into the save. The window is the real template.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,11 @@
     }
   }
   void Open() { growth_->businessGrowthPopup->Show(); }
+  // Closes the open window and shows it again in the same play scene.
+  void Reopen() {
+    growth_->businessGrowthPopup->Hide();
+    Open();
+  }
   // A new play scene on the same save, for the next case of a table.
   void Fresh() {
     platform::Engine::Reset();
@@ -178,6 +183,8 @@
   Make(1, "maps/town_0", false);
   Open();
   EXPECT_FALSE(growth_->businessGrowthBtn->Interactable());
+  EXPECT_FALSE(growth_->noti->IsPlay());
+  EXPECT_EQ(confettiSounds_, 0);
   // Where the map stands: the lines' summed levels of their summed top levels.
   const ProductManager::LevelSums below = registry_->SumLevels();
   ASSERT_LT(below.levels, below.maxLevels);
@@ -191,9 +198,45 @@
   EXPECT_TRUE(growth_->businessGrowthBtn->Interactable());
   EXPECT_EQ(Variable(growth_->targetProgressEvent, "levels"),
             Variable(growth_->targetProgressEvent, "max"));
+  // The reached target is celebrated now, and again on the next show that finds it met.
+  EXPECT_TRUE(growth_->noti->IsPlay());
+  EXPECT_TRUE(growth_->growthConfetti->isPlaying());
+  EXPECT_EQ(confettiSounds_, 1);
+  Reopen();
+  EXPECT_TRUE(growth_->businessGrowthBtn->Interactable());
+  EXPECT_TRUE(growth_->noti->IsPlay());
+  EXPECT_TRUE(growth_->growthConfetti->isPlaying());
+  EXPECT_EQ(confettiSounds_, 2);
   // The target names the first line's top level.
   EXPECT_EQ(Variable(growth_->expansionSubtileEvent, "level"),
             std::to_string(registry_->machineLevels.front()->productStats->MaxLevel()));
+}
+
+TEST_F(BusinessGrowthTest, EveryShowReadsTheSavedThemeOrderAgain) {
+  // Level 4 is the fifth map: Our Town goes on after it, the five-map theme ends with it.
+  Order({ThemeType::THEME_OUR_TOWN, ThemeType::THEME_JAPAN, ThemeType::THEME_NORWAY});
+  Make(4, "maps/town_4", true);
+  Open();
+  EXPECT_TRUE(BusinessGrowthUI::HasNextMap());
+  EXPECT_TRUE(growth_->businessGrowthBtn->Interactable());
+  EXPECT_EQ(Variable(growth_->expansionLocalizeEvent, "text"), "bg_expand");
+  EXPECT_EQ(confettiSounds_, 1);
+
+  Order({ThemeType::THEME_JAPAN, ThemeType::THEME_OUR_TOWN, ThemeType::THEME_NORWAY});
+  Reopen();
+  EXPECT_FALSE(BusinessGrowthUI::HasNextMap());
+  EXPECT_FALSE(growth_->businessGrowthBtn->Interactable());
+  EXPECT_EQ(Variable(growth_->expansionLocalizeEvent, "text"), "bg_coming_soon");
+  EXPECT_FALSE(growth_->noti->IsPlay());
+  EXPECT_EQ(confettiSounds_, 1) << "nothing to celebrate without a next map";
+
+  Order({ThemeType::THEME_OUR_TOWN, ThemeType::THEME_JAPAN, ThemeType::THEME_NORWAY});
+  Reopen();
+  EXPECT_TRUE(BusinessGrowthUI::HasNextMap());
+  EXPECT_TRUE(growth_->businessGrowthBtn->Interactable());
+  EXPECT_EQ(Variable(growth_->expansionLocalizeEvent, "text"), "bg_expand");
+  EXPECT_TRUE(growth_->noti->IsPlay());
+  EXPECT_EQ(confettiSounds_, 2);
 }
 
 TEST_F(BusinessGrowthTest, TheLookFollowsTheMapIndex) {
